Fatigue event rows go wrong when a report template lacks some tags. Without the cycles tag, the load type cell receives the cycles value, and later events shift too. Associated studies are written even when their study name or step label is absent. Values should stay with their own tag, and studies without those labels should be left out.

For every loading type from 0 to 3 except kHistoryLoading, the host gives two strings per event, cycles and then load type. The present lines call walk.Next() only after FindTag succeeds, so a missing kCyclesTag leaves the cycles string unread. The load type tag then takes that string, and the walk is out of step for the events that follow. WriteAssociations has a similar weakness: when kStudyNameLabelTag is not found, it skips the heading but carries on to the MoveDown that is meant to start from the step label. The selection is then somewhere else, probably still in the event's row, and the study rows that follow are probably typed there.

For the values I use Fill with walk.Next() as its argument. The argument is evaluated before the tag is searched for, so each string is consumed whether or not its tag exists. Reading both strings into locals first would also work, but a list that ends after the cycles string would then throw before the cycles are typed, whereas today they are typed first. For the studies, I return when the study name label is missing, and again when FillText reports that the step label is missing, because the movement starts from that label. The scale label is not such an anchor, so its absence does not stop the rows.

Take two events with the values "1000", "Zero based", "500", "Fully reversed" and a template without kCyclesTag. The present lines type "1000" as the first load type and "Zero based" as the second. The new lines type "Zero based" and "Fully reversed". With both tags present, the same strings reach the same tags as before.

One difference is visible to a caller: a values list that is too short now throws CInvalidArgException even if the tag for the absent string is missing, because the string is always read. An event with no associated studies still loses its nested table when the name label is found. Tests should pin down the two-event case without the cycles tag, and an event with one associated study in templates lacking the name label or the step label, where no study row may appear.

@@ -69,16 +69,17 @@
                        CStringList& associations) {
   associations.RemoveAll();
   study->GetStudyAssociationListOfFatigueEvent(event, associations);
-  if (FindTag(selection, kStudyNameLabelTag, 1)) {
-    if (associations.IsEmpty()) {
-      DropTable(selection);
-      return;
-    }
-    TypeString(selection, ZpCommonString(50691));
+  // The rows are placed from the labels: without them the studies would land wherever the
+  // selection happens to be.
+  if (!FindTag(selection, kStudyNameLabelTag, 1)) return;
+  if (associations.IsEmpty()) {
+    DropTable(selection);
+    return;
   }
+  TypeString(selection, ZpCommonString(50691));
   const bool scaled = loadingType == kScaledLoading;
   FillText(selection, kScaleLabelTag, scaled ? 53289 : 54735, 1);
-  FillText(selection, kStepLabelTag, scaled ? 50004 : 52040, 1);
+  if (!FillText(selection, kStepLabelTag, scaled ? 50004 : 52040, 1)) return;
 
   // From the step label down to the row below and back to its first cell.
   selection->MoveDown(Word::Variant(Word::wdLine), Word::Variant(1));
@@ -159,8 +160,10 @@
     if (loadingType == kHistoryLoading) {
       ReplaceTagWithImage(selection, kLoadTypeTag, walk.Next(), 1, 1, 0);
     } else if (loadingType >= 0 && loadingType <= kDurationLoading) {
-      if (FindTag(selection, kCyclesTag, 1)) TypeString(selection, walk.Next());
-      if (FindTag(selection, kLoadTypeTag, 1)) TypeString(selection, walk.Next());
+      // Both strings are read even when a tag is missing, so that the walk stays in step
+      // with the events.
+      Fill(selection, kCyclesTag, walk.Next(), 1);
+      Fill(selection, kLoadTypeTag, walk.Next(), 1);
     }
     if (loadingType == kDurationLoading) continue;
     WriteAssociations(selection, study, event, loadingType, associations);
